When a server settings file has several bad values, readServerSettings reports only the first one. Someone who forgot the host and also mistyped both ports has to fix one key, start again, read the next complaint, and repeat.

Once the file has been read as a JSON object, the error should name every problem found in the host, the CA file and the two ports, in the order in which they are checked today. A file with a single problem should give exactly the message it gives now, and settings must still never be returned from a file with a bad value.

readServerSettings checks four keys in a fixed order: host, ca_file, port and auth_port. Each failing check ends in `throw fail(...)`, so the function leaves at the first bad value and the later keys are never looked at. The header comment states this as the intended behaviour: the first problem throws a runtime_error that names the file and the reason.

That is correct but tiresome for the person who edits the file. The four keys are independent, because no check uses the result of another. Nothing about a missing host makes it harder to say that a port is out of range. The only reason the later problems stay hidden is that an exception is used as the way out of each single check.

Take a file that holds {"port": 70000, "auth_port": 0} and call it settings.json. Today the host test throws, and the message is: Couldn't load settings.json: "host" is missing or not a text. After the user adds a host, the next attempt complains about port with the value 70000. The attempt after that complains about auth_port with the value 0. Three mistakes therefore take three failed starts to discover.

I want to gather the reasons in a std::vector<std::string> called problems and throw once, just before the settings are returned. Each check adds its reason to the vector where it used to throw. For the same file, the single message then becomes: Couldn't load settings.json: "host" is missing or not a text; "port" is not a port from 1 to 65535: 70000; "auth_port" is not a port from 1 to 65535: 0.

The alternative is to keep the throws and catch them around each key. That would use exceptions for ordinary flow inside one function, and the file name that fail puts in front would have to be stripped again before joining. Collecting plain reasons avoids both, and fail keeps its role as the one place that builds the exception. The type stays std::runtime_error, so a handler that catches it today still does. GameClient.cpp calls readServerSettings with just the file, and that call compiles as before.

The format needs some care because existing tests or users may depend on the text. A small helper, joinProblems, puts "; " between reasons and nothing around them, so a single reason comes back unchanged. With one problem the message is therefore identical to the present one. With several, the order of the checks stays the same, so the message begins with exactly the text that is thrown today and continues with the rest. I prefer one line to a line per problem, since the present message is a single sentence and is probably shown or logged as such.

The failure for text that is not a JSON object stays an immediate throw. Without an object there are no keys to check, and a list of follow-up complaints about missing keys would only distract from the real cause. The header comment has to describe this split between failures that end the read at once and problems that are collected.

Removing a throw also removes its protection for the code after it, so each check needs an explicit branch. For the host, `host->get<std::string>()` may run only when the key exists and holds a string, so it moves into an else branch. For ca_file, the path handling goes into an else branch for the same reason, and settings.caFile is assigned only when the path passes its test. For a port, a bad number must not reach the cast to std::uint16_t, so the loop continues with the next key after recording the reason.

The host is still assigned to settings.host before isValidServerHost judges it, which means the local settings object can hold a bad host for a while. That is harmless, because a refused host always leaves an entry in problems, and a non-empty problems always throws before `return settings`. The promise that a caller never gets half-read settings therefore rests on one test at the end. The fuzz test already requires the returned host to be valid, and that requirement continues to hold.

One side effect does change. ca_file is now opened for the probe even when the host has already been refused, whereas today the function has left by then. The probe only opens the file for reading, and the same thing happens today for any file with a good host, so I accept this. It is also what makes the combined report useful, since an unreadable CA path is a mistake the user would want to see together with the others.

A comment in the port loop also needs correcting. It says that 70000 turns into 0 and throws, which will no longer be true at that point. The conversion itself stays: an unsigned value above 65535 becomes 0, the range test refuses 0, and the reason prints `value->dump()`, so the user still sees 70000 and not 0. A key that is absent still skips the loop body and leaves its default port in place.

A test should pin down the combined message for the example above, including the order and the separator. A second case should combine a ca_file that is not a text with a bad port, to show that the CA check no longer stops the port checks. Single-problem files deserve a comparison of the full text, because that is the compatibility promise. Finally, a file with a valid host and one bad auth_port should still throw, which proves that the collected problems are really acted on at the end.

@@ -1,7 +1,8 @@
 /*
  * Loads the server host, the optional CA file and the optional ports from a JSON file, and checks
- * each before it is stored. The first problem throws a runtime_error naming the file and the
- * reason, so a caller never gets half-read settings.
+ * each of them. A file that can't be read or isn't a JSON object throws a runtime_error at once.
+ * Otherwise all the keys are checked, and one runtime_error names the file and every problem
+ * found, so the file can be mended in one go. A caller never gets half-read settings.
  */
 #include "Network/ServerSettings.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return inet_pton(AF_INET6, inside.c_str(), &address) == 1;
 }
 
+// Puts the reasons on one line, in the order they were found. A single reason comes back unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool isValidServerHost(const std::string& host) {
@@ -70,27 +83,35 @@
         throw fail("not a JSON object");
 
     ServerSettings settings;
+    // The keys don't depend on each other, so a bad one adds its reason here and the next one is
+    // still checked.
+    std::vector<std::string> problems;
     auto host = json.find("host");
-    if (host == json.end() || !host->is_string())
-        throw fail("\"host\" is missing or not a text");
-    settings.host = host->get<std::string>();
-    if (!isValidServerHost(settings.host))
-        throw fail("\"host\" is not a host name or an address: \"" + settings.host + "\"");
+    if (host == json.end() || !host->is_string()) {
+        problems.push_back("\"host\" is missing or not a text");
+    } else {
+        settings.host = host->get<std::string>();
+        if (!isValidServerHost(settings.host))
+            problems.push_back("\"host\" is not a host name or an address: \"" + settings.host + "\"");
+    }
 
     auto caFile = json.find("ca_file");
     if (caFile != json.end()) {
-        if (!caFile->is_string())
-            throw fail("\"ca_file\" is not a text");
-        const std::filesystem::path path = caFile->get<std::string>();
-        std::error_code ec;
-        const auto absolute = path.empty() ? path : std::filesystem::absolute(path, ec);
-        std::ifstream probe(absolute, std::ios::binary);
-        // The directory test is separate because opening a directory as a stream can succeed on
-        // some systems. The stored path is absolute, so a later change of working directory
-        // doesn't affect it.
-        if (path.empty() || ec || !probe || std::filesystem::is_directory(absolute, ec))
-            throw fail("\"ca_file\" can't be read: \"" + path.string() + "\"");
-        settings.caFile = absolute;
+        if (!caFile->is_string()) {
+            problems.push_back("\"ca_file\" is not a text");
+        } else {
+            const std::filesystem::path path = caFile->get<std::string>();
+            std::error_code ec;
+            const auto absolute = path.empty() ? path : std::filesystem::absolute(path, ec);
+            std::ifstream probe(absolute, std::ios::binary);
+            // The directory test is separate because opening a directory as a stream can succeed on
+            // some systems. The stored path is absolute, so a later change of working directory
+            // doesn't affect it.
+            if (path.empty() || ec || !probe || std::filesystem::is_directory(absolute, ec))
+                problems.push_back("\"ca_file\" can't be read: \"" + path.string() + "\"");
+            else
+                settings.caFile = absolute;
+        }
     }
 
     // A missing key leaves the default port in place.
@@ -101,14 +122,19 @@
         // A float or a text is refused even when it reads as a port; 0 stays out (it would pick any port).
         std::int64_t number = 0;
         // Unsigned values above 65535 become 0 before any signed cast, and the range test below
-        // then refuses them: 70000 turns into 0 and throws.
+        // then refuses them: 70000 turns into 0 and is reported, with the value from the file.
         if (value->is_number_unsigned())
             number = value->get<std::uint64_t>() <= 65535 ? static_cast<std::int64_t>(value->get<std::uint64_t>()) : 0;
         else if (value->is_number_integer())
             number = value->get<std::int64_t>();
-        if (number < 1 || number > 65535)
-            throw fail("\"" + std::string(key) + "\" is not a port from 1 to 65535: " + value->dump());
+        if (number < 1 || number > 65535) {
+            problems.push_back("\"" + std::string(key) + "\" is not a port from 1 to 65535: " + value->dump());
+            continue;
+        }
         *port = static_cast<std::uint16_t>(number);
     }
+    // The settings may be incomplete up to here; they are returned only if every check passed.
+    if (!problems.empty())
+        throw fail(joinProblems(problems));
     return settings;
 }
